The main loop tests open, address and connect their sockets through helpers that only know 127.0.0.1. The program also has an IPv6 SNTP port and can open its SNMP, TFTP and web sockets on IPv6 addresses, so a main loop that ignored those sockets would go unnoticed here. Please cover IPv6 loopback for SNMP, SNTP and TFTP datagrams, for TFTP transfers, and for an IPv6 web listener that has to share the accept pacing with an IPv4 one. On a machine without an IPv6 loopback address, these cases should be reported as skipped. The existing IPv4 cases must keep their checks.

Every socket that these helpers create is IPv4. open_loopback_udp binds to the result of parse_ip_address for "127.0.0.1", send_datagram and connect_to each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and add_listener opens its listener on "127.0.0.1" again. A test written with them has no way to ask for the other family, so the limitation sits in the helpers and not in any single test.

The program itself is not limited in that way. It declares ntp_port6 next to ntp_port4, and UDP::open and TCP_listener::open both create an IPv6 socket when they get a 16-byte address. The main loop rebuilds its list of polled descriptors on every pass, and leaving one family out of that list is an easy mistake. A server with that mistake would still answer every IPv4 client, so tests that use IPv4 alone would stay green.

The smallest useful step is to let each helper take the address family, with IPv4 as the default. Existing calls such as open_loopback_udp() and connect_to(port) then compile unchanged and produce the same sockets as before. I prefer a small enum class, loopback_family, to a bool, because a call like connect_to(port6, loopback_family::v6) explains itself, whereas a bare true would not.

A second set of helpers for IPv6 would also work, but it would duplicate the socket, sendto, connect and close calls. send_datagram and connect_to already repeat the same address set-up between them. One function that fills a sockaddr_storage and returns the length serves both, and the socket can then be created from the ss_family of the filled address. This way the family of the descriptor and the family of the destination cannot disagree.

The returned length matters, because a sockaddr_in6 is longer than a sockaddr_in. Passing the size of the whole sockaddr_storage would probably be accepted for these calls as well, but returning the size of the structure that was really filled is exact for both families. The storage is zeroed first, so the flow label and the scope id of the IPv6 form are 0, which is right for the loopback address.

Consider send_datagram with the port of an IPv6 socket and a 48-byte SNTP request. Under the present lines the datagram goes to 127.0.0.1 at that port, and the socket bound to ::1 does not receive it. sendto can still report 48 bytes, so the helper's own check would pass and only the later pass would reveal the problem. With the family given as v6, the destination is ::1 at the same port, and the datagram reaches the socket that the test opened.

Not every build machine has an IPv6 loopback address; containers in particular may run without one. Letting the new cases fail there would say nothing about the main loop, and quietly leaving them out would hide the gap. I therefore want a visible GTEST_SKIP at the start of each of them. udp_receiver from the shared test support already tries to bind to IPv6 loopback and leaves its port at 0 when that fails, so its port answers the question without another probe.

I keep the IPv6 cases in tests of their own and do not mix them into the existing ones. GTEST_SKIP ends the whole test function, so an IPv6 row inside an IPv4 test would take the remaining IPv4 checks with it on a machine without IPv6. Separate tests keep the IPv4 checks running everywhere, and the existing test names stay as they are.

For the datagram services, I want six sockets open at once: one per family for SNMP, SNTP and the TFTP server port. The test then sends one datagram to one socket and runs one pass. Only the handler of that service may log, and it must log exactly once. Because the other five sockets are polled but idle, this also shows that a datagram for one family is not handed to the wrong service when both families are present.

I send to one socket at a time on purpose. With several datagrams waiting, the expected count would depend on how many sockets of one service a pass serves, and that is a different question. With one datagram per pass, the expected result is the same for each of the six combinations: the pass reports served, the addressed service has a count of 1 and the other two have a count of 0. The texts queued while sending are dropped before the pass, so that only the output of the pass is counted.

TFTP transfers have sockets of their own, so they need their own case. One transfer is open on IPv4 and one on IPv6, both have a datagram waiting, and two passes run. The documented rule is that a pass serves one transfer, so each pass must log exactly one tftp_on_transfer: text. If the IPv6 transfer were missing from the poll, the first pass would still succeed, but the second would find nothing ready and would probably end as timed_out. The second pass is therefore the one that pins down the new behaviour.

The listener case should show more than that an IPv6 connection can be accepted. main_loop_state holds a single last_accept, so an accept on one listener must also hold back the others. With a period of 200 ms, the test accepts an IPv4 connection first, then queues an IPv6 connection and moves the clock offset to 100 ms. About 100 ms of the period are left, so the connection must wait, while an SNMP datagram gives the pass something to serve.

At an offset of 201 ms the period is over, and the next pass must accept the IPv6 connection. I use 100 ms for the middle step because it leaves plenty of room for real time that elapses while the test runs. I also avoid having both connections pending when the listeners are polled together, because the number of accepts in such a pass is not what this test is about.

Some details still need care. The two SNTP ports are global handles, so the datagram test closes both at its end, just as the existing one closes ntp_port4. add_listener keeps its check of the descriptor, because a failed listen leaves fd() at -1 even though open returns true. Its comment names 127.0.0.1 and has to describe the chosen family instead. Beyond that, no product code and no other test file needs to change.

@@ -25,37 +25,65 @@
 
 namespace {
 
+// The address family of a test socket; the helpers below use IPv4 unless told otherwise.
+enum class loopback_family { v4, v6 };
+
+str loopback_ip(loopback_family family)
+{
+    return parse_ip_address(str(family == loopback_family::v6 ? "::1" : "127.0.0.1"));
+}
+
+// Fills out with the loopback address and port, and returns the length of the address.
+socklen_t loopback_sockaddr(loopback_family family, int port, sockaddr_storage& out)
+{
+    out = {};
+    if (family == loopback_family::v6) {
+        auto* to = reinterpret_cast<sockaddr_in6*>(&out);
+        to->sin6_family = AF_INET6;
+        to->sin6_port = htons(static_cast<uint16_t>(port));
+        to->sin6_addr = in6addr_loopback;
+        return sizeof *to;
+    }
+    auto* to = reinterpret_cast<sockaddr_in*>(&out);
+    to->sin_family = AF_INET;
+    to->sin_port = htons(static_cast<uint16_t>(port));
+    to->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof *to;
+}
+
+// False on a machine without an IPv6 loopback address: the receiver's port then stays 0.
+bool has_ipv6_loopback()
+{
+    return kovo_test::udp_receiver(true).port != 0;
+}
+
 // Binds to port 0 on loopback so that the system picks a free port, which local_port reports.
-UDP open_loopback_udp()
+UDP open_loopback_udp(loopback_family family = loopback_family::v4)
 {
     UDP sock;
-    EXPECT_TRUE(sock.open(0, parse_ip_address(str("127.0.0.1")), true));
+    EXPECT_TRUE(sock.open(0, loopback_ip(family), true));
     return sock;
 }
 
 // Sends one datagram from a throwaway socket and checks that all of its bytes went out.
-void send_datagram(int port, const std::string& data)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+void send_datagram(int port, const std::string& data, loopback_family family = loopback_family::v4)
+{
+    sockaddr_storage to;
+    socklen_t length = loopback_sockaddr(family, port, to);
+    int fd = socket(to.ss_family, SOCK_DGRAM, 0);
+    EXPECT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), length),
               static_cast<ssize_t>(data.size()));
     close(fd);
 }
 
 // The connection waits in the listener's backlog until a pass accepts it. The caller owns the
 // returned descriptor; tests put it in descriptors so that TearDown closes it.
-int connect_to(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+int connect_to(int port, loopback_family family = loopback_family::v4)
+{
+    sockaddr_storage to;
+    socklen_t length = loopback_sockaddr(family, port, to);
+    int fd = socket(to.ss_family, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), length), 0);
     return fd;
 }
 
@@ -114,13 +142,13 @@
         reset_service_ports();
         set_test_monotonic_offset(rtimestamp());
     }
-    // A web listener on 127.0.0.1; its port in port.
-    void add_listener(int& port)
+    // A web listener on the loopback address of the family; its port in port.
+    void add_listener(int& port, loopback_family family = loopback_family::v4)
     {
         // The listener binds to port 0, and bound_port reads the port it was given.
         // reset_service_ports in TearDown removes the entry again.
         listen_port entry;
-        ASSERT_TRUE(entry.listener.open(0, parse_ip_address(str("127.0.0.1"))));
+        ASSERT_TRUE(entry.listener.open(0, loopback_ip(family)));
         ASSERT_GE(entry.listener.fd(), 0);
         port = entry.listener.bound_port();
         listen_ports.push_back(entry);
@@ -219,6 +247,43 @@
     ntp_port4.close();
 }
 
+// Every service has a socket of each family open at the same time. One datagram is sent per pass,
+// and only the service it was sent to may handle it.
+TEST_F(main_loop_fixture, both_families_reach_their_service)
+{
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    struct {
+        const char* handler;   // the handler's log prefix
+        std::string datagram;
+        UDP sock4 = open_loopback_udp();
+        UDP sock6 = open_loopback_udp(loopback_family::v6);
+    } services[] = {
+        {"handle_snmp_packet:", std::string("\x30\x26\x02\x01\x00", 5)},
+        {"answer_sntp_request:", std::string(48, '\x1b')},
+        {"tftp_on_packet:", std::string("\0\1boot.cfg\0octet\0", 17)},
+    };
+    snmp_ports.push_back(services[0].sock4);
+    snmp_ports.push_back(services[0].sock6);
+    ntp_port4 = services[1].sock4;
+    ntp_port6 = services[1].sock6;
+    tftp_read_ports.push_back(services[2].sock4);
+    tftp_read_ports.push_back(services[2].sock6);
+    for (const auto& sent : services) {
+        for (loopback_family family : {loopback_family::v4, loopback_family::v6}) {
+            const bool v6 = family == loopback_family::v6;
+            SCOPED_TRACE(std::string(sent.handler) + (v6 ? " IPv6" : " IPv4"));
+            send_datagram((v6 ? sent.sock6 : sent.sock4).local_port(), sent.datagram, family);
+            take_texts();
+            EXPECT_EQ(run_main_loop_pass(state), main_loop_pass::served);
+            std::vector<std::string> texts = take_texts();
+            for (const auto& service : services)
+                EXPECT_EQ(count_prefix(texts, service.handler), &service == &sent ? 1 : 0) << service.handler;
+        }
+    }
+    ntp_port4.close();
+    ntp_port6.close();
+}
+
 // Two transfers each have a datagram waiting, but a pass serves only one of them, so two passes
 // are needed and each logs a single transfer.
 TEST_F(main_loop_fixture, one_tftp_transfer_per_pass)
@@ -227,6 +292,22 @@
         tftp_transfers[key].sock = open_loopback_udp();
         send_datagram(tftp_transfers[key].sock.local_port(), std::string("\0\4\0\1", 4));
     }
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run_main_loop_pass(state), main_loop_pass::served);
+        EXPECT_EQ(count_prefix(take_texts(), "tftp_on_transfer:"), 1);
+    }
+}
+
+// The same limit with one transfer per family: the second pass serves the one the first left.
+TEST_F(main_loop_fixture, one_tftp_transfer_per_pass_across_families)
+{
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    const std::string ack("\0\4\0\1", 4);
+    tftp_transfers[1].sock = open_loopback_udp();
+    tftp_transfers[2].sock = open_loopback_udp(loopback_family::v6);
+    send_datagram(tftp_transfers[1].sock.local_port(), ack);
+    send_datagram(tftp_transfers[2].sock.local_port(), ack, loopback_family::v6);
     for (int pass = 1; pass <= 2; pass++) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(run_main_loop_pass(state), main_loop_pass::served);
@@ -267,6 +348,38 @@
     EXPECT_EQ(count_prefix(take_texts(), "start_http_connection:"), 1);
 }
 
+// An accept on the IPv4 listener starts the period for the IPv6 listener too.
+TEST_F(main_loop_fixture, both_families_share_the_pacing)
+{
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    http_thread_number = 0;
+    max_http_threads = 50;
+    http_accept_period = 200;
+    int port4 = 0;
+    int port6 = 0;
+    add_listener(port4);
+    add_listener(port6, loopback_family::v6);
+    UDP snmp = open_loopback_udp();
+    snmp_ports.push_back(snmp);
+    descriptors.push_back(connect_to(port4));
+    EXPECT_EQ(run_main_loop_pass(state), main_loop_pass::served);
+    EXPECT_EQ(count_prefix(take_texts(), "start_http_connection:"), 1);
+
+    // 100 ms later the IPv6 connection has to wait; the datagram ends the pass at once.
+    descriptors.push_back(connect_to(port6, loopback_family::v6));
+    set_test_monotonic_offset(rtimestamp::from_ms(100));
+    send_datagram(snmp.local_port(), "12345");
+    EXPECT_EQ(run_main_loop_pass(state), main_loop_pass::served);
+    std::vector<std::string> texts = take_texts();
+    EXPECT_EQ(count_prefix(texts, "start_http_connection:"), 0);
+    EXPECT_EQ(count_prefix(texts, "handle_snmp_packet:"), 1);
+
+    // After the period it is accepted.
+    set_test_monotonic_offset(rtimestamp::from_ms(201));
+    EXPECT_EQ(run_main_loop_pass(state), main_loop_pass::served);
+    EXPECT_EQ(count_prefix(take_texts(), "start_http_connection:"), 1);
+}
+
 // With no pacing and 2 of 2 threads, the queued connection is left waiting; the datagram keeps the
 // first pass from waiting for the recheck.
 TEST_F(main_loop_fixture, thread_limit_holds_without_pacing)
